The table of actions checks that each row ends exactly on its end state, but it only ever runs the action the row makes. A clone is meant to be a fresh copy that can run on another target, and sequences and repeats rely on that. For the table's actions, a clone that shares state with its original or loses a setting such as an ease's rate would go unnoticed here. For every row and frame length, we want a clone to run alongside its original, match it after each frame and finish on the same end state.

The table test picks a row and a frame length, puts a `ProgressNode` in the scene at the start values and runs `c.make()` on it. The action under test is therefore always the one the factory has just built. No clone is involved, although `Action::clone` promises a fresh copy that can run on another target, and sequences and repeats rely on it. Each action class writes its own `clone`, so each one is a separate place to forget a parameter.

The table already holds what such a check needs: a way to build each action, and a check of where it must end. A second parameterised test on the same fixture reuses both, and a row added later is covered automatically because the range takes its end from `std::size(kEndCases)`. The alternative is a handful of individual clone tests, but those would repeat durations and expected values from the table and would cover only the classes somebody remembered.

Checking only the end state of a clone would be too weak. Take an ease-in with rate 2.5 that moves x from 0 to 7. `EaseIn` raises time to the power of its rate, so halfway through, the original stands at about 1.24, while a clone that had fallen back to rate 1 would stand at 3.5. Both finish on 7, so an end check passes either way. A jump that lost its height behaves the same way, since it still lands on start plus delta. So the new test compares the two nodes after every step, and a difference like 1.24 against 3.5 fails on the frame where it appears.

The comparison can be exact. Both nodes get the same start values, both actions begin before the first step, and both receive the same `dt`, so a faithful clone performs the same float arithmetic as its original. A tolerance would only hide small differences. `expectSameState` covers position, both scales, rotation, opacity, colour and percentage. I also compare `numberOfRunningActions` on the two nodes, because a clone with a different duration could otherwise agree on the visible state for a while.

Running the pair side by side matters too. The wrappers, meaning the eases, `Sequence`, `Spawn` and `Repeat`, hold inner actions. If a clone shared an inner action instead of cloning it, starting the second node would probably redirect that inner action away from the first, and the first node would stop matching. Running the clone after its original had finished could miss that.

The clone is taken before either action runs. That tests the plain contract and leaves open what a clone of a half-finished action should look like. At a frame length of 5.0 an action of well under a second finishes in one step, so that pairing compares only the end. The small frame lengths, such as 1/60, are the ones that catch a lost rate or height. The loop has the same 200-step cap as the existing test, and it returns at the first frame that differs, because repeating the same mismatch for dozens of frames would bury the useful line. At the end the clone's node must have no running action and must pass the row's own `check`, so two nodes that agree on a wrong value still fail.

Both tests need a node in the scene at the start values, so I move those three statements into `addStartedNode` on the fixture and let the existing test call it. That test still creates the node, adds it and calls `startNode` in the same order before making the action, so what it verifies does not change.

Two comments would become false and need to follow. The one on `EndCase` says a row is run once per frame length, which now holds per test rather than overall. The one above the instantiation gives 25 rows times 6 frame lengths as 150 tests. Those are now 150 pairings, and with two tests on each of them the total is 300.

@@ -47,9 +47,9 @@
     float percentage_ = 0;
 };
 
-// One row of the table. The row stores a factory rather than an action, because a row is run once
-// per frame length and each run needs an action with no time spent on it yet. check receives the
-// node after the action has ended.
+// One row of the table. The row stores a factory rather than an action, because each test runs a
+// row once per frame length and each run needs an action with no time spent on it yet. check
+// receives the node after the action, or a clone of it, has ended.
 struct EndCase {
     const char* name;
     std::function<Action*()> make;
@@ -129,7 +129,26 @@
 
 // The parameter pairs an index into kEndCases with a frame length in seconds.
 class ActionEndStateTest : public coretest::SceneTest,
-                           public ::testing::WithParamInterface<std::tuple<size_t, float>> {};
+                           public ::testing::WithParamInterface<std::tuple<size_t, float>> {
+protected:
+    // Answers a new node of the running scene that already has the start values.
+    ProgressNode* addStartedNode() {
+        auto* node = ProgressNode::create();
+        scene_->addChild(node);
+        startNode(node);
+        return node;
+    }
+    // Compares what the rows of the table change, without tolerance.
+    static void expectSameState(const ProgressNode* a, const ProgressNode* b) {
+        EXPECT_EQ(a->getPosition(), b->getPosition());
+        EXPECT_EQ(a->getScaleX(), b->getScaleX());
+        EXPECT_EQ(a->getScaleY(), b->getScaleY());
+        EXPECT_EQ(a->getRotation(), b->getRotation());
+        EXPECT_EQ(a->getOpacity(), b->getOpacity());
+        EXPECT_EQ(a->getColor(), b->getColor());
+        EXPECT_EQ(a->getPercentage(), b->getPercentage());
+    }
+};
 
 // Has no parameters, so its tests run once instead of once per table pairing.
 class ActionCopyTest : public coretest::SceneTest {};
@@ -140,9 +159,7 @@
     // The index comes from a range bounded by the size of the table, so it needs no check here.
     const EndCase& c = kEndCases[std::get<0>(GetParam())];
     float dt = std::get<1>(GetParam());
-    auto* node = ProgressNode::create();
-    scene_->addChild(node);
-    startNode(node);
+    auto* node = addStartedNode();
     // The action is made after startNode has set the values it is to start from, and is new for
     // this run.
     node->runAction(c.make());
@@ -158,8 +175,34 @@
     c.check(node);
 }
 
-// Crosses 25 rows with 6 frame lengths, giving 150 tests. The range takes its end from std::size,
-// so a new row is picked up without a change here.
+// The end state alone would not show a clone that lost the rate of an ease or the height of a jump,
+// so the clone runs beside its original and the two nodes are compared after every frame.
+TEST_P(ActionEndStateTest, ACloneMatchesItsOriginalOnEveryFrame) {
+    const EndCase& c = kEndCases[std::get<0>(GetParam())];
+    float dt = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.name) + " dt=" + std::to_string(dt));
+    auto* node = addStartedNode();
+    auto* cloneNode = addStartedNode();
+    Action* action = c.make();
+    Action* clone = action->clone();
+    ASSERT_NE(clone, nullptr);
+    node->runAction(action);
+    cloneNode->runAction(clone);
+    // The cap is that of the test above, for the same reason.
+    for (int i = 0; i < 200 && cloneNode->numberOfRunningActions() > 0; ++i) {
+        step(dt);
+        expectSameState(node, cloneNode);
+        EXPECT_EQ(node->numberOfRunningActions(), cloneNode->numberOfRunningActions());
+        // The first frame that differs says enough; the later ones would only repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(cloneNode->numberOfRunningActions(), 0u);
+    c.check(cloneNode);
+}
+
+// Crosses 25 rows with 6 frame lengths, giving 150 pairings; the two tests above run on each, which
+// makes 300 tests. The range takes its end from std::size, so a new row is picked up without a
+// change here.
 INSTANTIATE_TEST_SUITE_P(Table, ActionEndStateTest,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kEndCases)),
                                             ::testing::ValuesIn(kFrameLengths)));
